Destroying an `AgentSocket` server can take far too long. The destructor waits for the server's threads, and a peer that connects and then stalls, either midway through its request line or without taking its reply, holds one of them for the full request time, 30 seconds by default. If the process is out of file descriptors, the threads in accept keep retrying and the wait has no end. The app should be able to quit promptly in these cases. A handler already at work must still finish and get a fair chance to send its reply, and the limits of a running server should stay as they are.

The destructor calls `stop()` and then waits on `ended` until `threads` is zero. That wait has no time limit of its own, so it lasts as long as the slowest server thread. I need to know what can keep a thread busy after `stop()`, and which of those things deserve to be waited for.

A thread that serves a connection does three things in turn. It reads the request line, runs the handler, and writes the reply. The read and the write each get a deadline of `limits.requestTime`, which the header sets to 30,000 milliseconds by default. While the server is running, that is a reasonable allowance. During destruction, the same allowance means one idle peer decides how long the app takes to quit.

Take a peer that connects, sends the six bytes `{"mess` and then goes silent. If the server object is destroyed one second later, `readLine` is still blocked in its read with about 29 seconds left, and the destructor blocks for those 29 seconds. A peer that sends a full request and then leaves a large reply unread does the same through `writeLine`. The handler is different: it is the app's own work, and its result may matter, so waiting for it is right.

The second cause is in the accept loop. On `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM` the thread sleeps 50 milliseconds and continues, without asking whether the listener has been shut down. Linux reserves the new descriptor before it looks at the state of the listening socket, so a process without free descriptors gets `EMFILE` again even after `stop()`. The thread then repeats its sleep until some other part of the process closes a file, and the destructor waits with it.

For the peers, the simplest idea would be to shorten `requestTime` for everyone. That would change what a running server grants, and `Limits` belongs to the caller. Another idea is to have `stop()` cut the connections, but its documented promise is that connections already accepted finish. So the shorter allowance belongs to the destructor alone, and `stop()` keeps its promise.

To shorten a wait already under way, the destructor must reach the connection itself. Lowering the socket's time-out from another thread does not help, because a blocked read or write took its time-out when it began. `shutdown` does wake it. That means `Shared` must know the open sockets, so the counter `active` becomes a list of connections, each with its descriptor, its phase, the deadline of that phase and the bytes it has reserved. The length of the list takes over the counter's role in the cap check.

There are three phases: reading, answering and replying. Only the first and last wait for the peer. `enter` records a phase and returns its deadline, computed under the mutex. While the server runs, this is still the current time plus `requestTime`. Once `closing` is set it is the smaller of `requestTime` and a fixed 500 milliseconds, which is generous for bytes moving between two processes on one machine. I prefer a short allowance to an immediate cut, because a healthy client may be in the middle of sending a large request.

`close` sets the flag, lowers the deadline of each listed connection to its own limit, and waits until that limit for the threads to end. If some remain, it hangs up the connections that are waiting for their peer and whose deadline is not after the limit. A phase that begins after closing started has a deadline of its own, enforced by the socket time-outs in `readLine` and `writeLine`, so it does not need cutting. This matters for a handler that returns after 499 milliseconds: its reply gets a full 500 rather than one. After that the destructor waits without a limit, since what can still take long is a handler.

The way of hanging up depends on the phase. For a connection being read I use `SHUT_RD`: on Linux the bytes that have already arrived can still be read, so a request line that is completely in the buffer is still answered, and a partial one ends as closed. For a reply I shut both directions, which makes the blocked write fail with `EPIPE`, and the existing catch-all in `serve` ends the connection. With the silent peer from before, the destructor now returns after roughly 500 milliseconds instead of 29 seconds. With a handler that needs three more seconds, it waits those three seconds, as it does today.

Descriptor lifetime needs care. If the serving thread closed its socket while it was still in the list, the destructor could shut down a number that the process had since given to another file. Therefore `returnToAccept` erases the entry, and so closes the descriptor, under the same mutex that `close` holds while it goes through the list. The phase and deadline are also touched only under that mutex, which is why `serve` uses the value that `enter` returns and does not read the field.

Connections can also be accepted late. Peers waiting in the backlog when the listener is shut down may still come out of `accept4`, possibly after `closing` is set. They go through `admit` and `enter` like any other, so their read is limited to the short allowance from the start. One that has already sent its line is answered, and a silent one is dropped within half a second.

For the descriptor shortage, the listener gets a flag saying that it has been shut down, and the fixed sleep becomes a wait of the same 50 milliseconds on a condition variable. When the flag is set, the wait returns at once and the thread leaves the loop. Both places that shut a listener down, `stop()` and the failure path in `start()`, need to set the flag, so they share one function. Backlog peers that could not be accepted for lack of a descriptor are then dropped with the listener. They were never accepted, so the promise of `stop()` does not cover them.

The callers known to me use `start()`, `stop()`, `send` and `readLine`, and none of their signatures or failures change. What a caller can notice is that a stalled peer's connection closes earlier during destruction. A bridge in that position would probably report a closed or failed write, as it does when the app goes away for other reasons.

Tests should pin down both sides. A peer that sends half a line, and another that leaves a reply of several megabytes unread, should each let the destructor return well within the default request time. A call whose handler is running when destruction begins should still receive its reply, even if the handler takes longer than 500 milliseconds. After a plain `stop()`, a peer that finishes its line a second later should still be answered. The shortage case can be tested by lowering the descriptor limit with `setrlimit`, waiting until a connection attempt has put a thread into its retry, and then destroying the server.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
+#include <list>
 #include <system_error>
 #include <thread>
 #include <pthread.h>
@@ -98,6 +99,7 @@
 struct AgentSocket::Listener {
     FileDescriptor fd;
     std::size_t waiting = 0;  // threads in accept or on their way to it, under Shared::mutex
+    bool isShut = false;      // no thread is to wait on it any more, under Shared::mutex
     explicit Listener(FileDescriptor fd) : fd(std::move(fd)) {}
 };
 
@@ -108,28 +110,70 @@
 // takes the last waiting place starts another before it serves, so a slow answer never holds
 // up the next connection (nor the refusal of one past the cap). Threads beyond the two that
 // wait end when they have served.
+//
+// The server's destructor waits for all of them. A handler at work is waited for however long
+// it takes, but a peer that has stalled gets `closingTime` and not the whole request time.
 struct AgentSocket::Shared {
     static constexpr std::size_t waitingThreads = 2;
+    // What a peer has left to finish its request line, or to take its reply, once the server
+    // object goes away. Two processes of one machine need far less for their bytes.
+    static constexpr std::chrono::milliseconds closingTime{500};
+
+    using Time = std::chrono::steady_clock::time_point;
+
+    // What a connection waits for: its peer's line, the handler, its peer taking the reply.
+    enum class Phase { reading, answering, replying };
+
+    // One connection being served. Its descriptor is closed under `mutex`, together with its
+    // removal from the list, so close() never shuts down a number given to another file.
+    struct Connection {
+        FileDescriptor fd;
+        Phase phase = Phase::reading;  // under `mutex`
+        Time deadline{};               // of a phase that waits for the peer, under `mutex`
+        std::size_t reserved = 0;      // its share of `buffered`, under `mutex`
+        explicit Connection(FileDescriptor fd) : fd(std::move(fd)) {}
+
+        bool waitsForPeer() const { return phase != Phase::answering; }
+        // Ends the wait for the peer. Bytes of a request that have arrived can still be read,
+        // so a line that is all there is answered yet.
+        void hangUp() const { ::shutdown(fd.get(), phase == Phase::reading ? SHUT_RD : SHUT_RDWR); }
+    };
+    using Connections = std::list<Connection>;
 
     Handler handler;
     Limits limits;
     std::mutex mutex;
     std::condition_variable ended;
+    std::condition_variable listenerShut;
     std::size_t threads = 0;   // of every start, until each ends
-    std::size_t active = 0;    // connections being served
+    Connections connections;   // being served
     std::size_t buffered = 0;  // bytes of request lines held by all connections
-
-    bool holdBytes(std::size_t bytes) {
+    bool closing = false;      // the server object is going away
+
+    bool holdBytes(Connection& connection, std::size_t bytes) {
         std::lock_guard guard(mutex);
         if (bytes > limits.bufferedBytes - buffered) return false;
         buffered += bytes;
+        connection.reserved += bytes;
         return true;
     }
-    bool admit() {
-        std::lock_guard guard(mutex);
-        if (active >= limits.connections) return false;
-        ++active;
-        return true;
+    // Takes the descriptor over; past the cap it stays with the caller and nothing is returned.
+    std::optional<Connections::iterator> admit(FileDescriptor& fd) {
+        std::lock_guard guard(mutex);
+        if (connections.size() >= limits.connections) return std::nullopt;
+        return connections.emplace(connections.end(), std::move(fd));
+    }
+    // When a wait for a peer that begins now must end; called under `mutex`.
+    Time deadlineFromNow() const {
+        const auto time = closing ? std::min(limits.requestTime, closingTime) : limits.requestTime;
+        return std::chrono::steady_clock::now() + time;
+    }
+    // Moves a connection to its next phase and returns the deadline of that phase.
+    Time enter(Connection& connection, Phase phase) {
+        std::lock_guard guard(mutex);
+        connection.phase = phase;
+        connection.deadline = deadlineFromNow();
+        return connection.deadline;
     }
     // Called by a thread that leaves accept to serve; true when no other thread waits there.
     bool leaveAccept(Listener& listener) {
@@ -137,10 +181,10 @@
         return --listener.waiting == 0;
     }
     // Called by a thread that has served; false when enough others wait and it should end.
-    bool returnToAccept(Listener& listener, std::size_t reserved) {
-        std::lock_guard guard(mutex);
-        buffered -= reserved;
-        --active;
+    bool returnToAccept(Listener& listener, Connections::iterator served) {
+        std::lock_guard guard(mutex);
+        buffered -= served->reserved;
+        connections.erase(served);  // closes it
         if (listener.waiting >= waitingThreads) return false;
         ++listener.waiting;
         return true;
@@ -154,10 +198,47 @@
 
     static void addThread(const std::shared_ptr<Shared>& shared, const std::shared_ptr<Listener>& listener);
     static void acceptAndServe(const std::shared_ptr<Shared>& shared, const std::shared_ptr<Listener>& listener);
-    // The request line and, once the handler has answered, its reply, each within
-    // `Limits::requestTime`; returns the request bytes it held.
-    std::size_t serve(FileDescriptor connection);
+    // The request line and, once the handler has answered, its reply, each within the time
+    // that `enter` gives it.
+    void serve(Connection& connection);
+    // Has the threads that wait on the listener end, in accept or in a pause.
+    void shutDown(Listener& listener);
+    // Called by a thread that accept refused for want of descriptors or memory; true when it
+    // should try again, false as soon as the listener is shut down.
+    bool pauseAccept(Listener& listener);
+    // Called once, by the destructor, after the listener was shut down: returns when every
+    // thread has ended.
+    void close();
 };
+
+void AgentSocket::Shared::shutDown(Listener& listener) {
+    {
+        std::lock_guard guard(mutex);
+        listener.isShut = true;
+    }
+    ::shutdown(listener.fd.get(), SHUT_RDWR);  // wakes the threads in accept; close alone does not on Linux
+    listenerShut.notify_all();
+}
+
+bool AgentSocket::Shared::pauseAccept(Listener& listener) {
+    std::unique_lock guard(mutex);
+    return !listenerShut.wait_for(guard, std::chrono::milliseconds(50), [&] { return listener.isShut; });
+}
+
+void AgentSocket::Shared::close() {
+    const auto allEnded = [&] { return threads == 0; };
+    std::unique_lock guard(mutex);
+    closing = true;
+    const Time limit = deadlineFromNow();
+    for (Connection& connection : connections) connection.deadline = std::min(connection.deadline, limit);
+    if (ended.wait_until(guard, limit, allEnded)) return;
+    // A read or write that was blocked before `closing` still has its old time-out, so it is
+    // woken here. One begun since has a later deadline and ends at it by itself.
+    for (const Connection& connection : connections) {
+        if (connection.waitsForPeer() && connection.deadline <= limit) connection.hangUp();
+    }
+    ended.wait(guard, allEnded);
+}
 
 // Throws std::system_error when no thread is to be had.
 void AgentSocket::Shared::addThread(const std::shared_ptr<Shared>& shared, const std::shared_ptr<Listener>& listener) {
@@ -184,13 +265,14 @@
         if (!connection.open()) {
             if (errno == EINTR || errno == ECONNABORTED) continue;
             // Out of descriptors or memory: a crowd of peers must not end the server.
-            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                continue;
-            }
+            // The shortage may be reported even after stop(), so the pause looks for that itself.
+            const bool shortage = errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM;
+            if (shortage && shared->pauseAccept(*listener)) continue;
             break;  // the listening socket was shut down by stop()
         }
-        if (!peerIsUs(connection.get()) || !shared->admit()) continue;
+        if (!peerIsUs(connection.get())) continue;
+        const std::optional<Connections::iterator> admitted = shared->admit(connection);
+        if (!admitted) continue;
         if (shared->leaveAccept(*listener)) {
             try {
                 addThread(shared, listener);
@@ -198,8 +280,8 @@
                 // No thread to be had: this one still serves, and the next peer waits in the backlog.
             }
         }
-        const std::size_t reserved = shared->serve(std::move(connection));
-        if (!shared->returnToAccept(*listener, reserved)) {
+        shared->serve(**admitted);
+        if (!shared->returnToAccept(*listener, *admitted)) {
             shared->end(nullptr);
             return;
         }
@@ -207,25 +289,21 @@
     shared->end(listener.get());
 }
 
-std::size_t AgentSocket::Shared::serve(FileDescriptor connection) {
-    const auto deadline = std::chrono::steady_clock::now() + limits.requestTime;
-    std::size_t reserved = 0;
+void AgentSocket::Shared::serve(Connection& connection) {
+    const int socket = connection.fd.get();
+    const Time deadline = enter(connection, Phase::reading);
     // Every connection draws the bytes of its line from one budget, so a crowd of large
     // requests is refused instead of holding many times the line limit at once.
-    const Reserve reserve = [&](std::size_t bytes) {
-        if (!holdBytes(bytes)) return false;
-        reserved += bytes;
-        return true;
-    };
+    const Reserve reserve = [&](std::size_t bytes) { return holdBytes(connection, bytes); };
     try {
-        if (std::optional<AgentCall> call = AgentCall::received(readLine(connection.get(), deadline, reserve))) {
+        if (std::optional<AgentCall> call = AgentCall::received(readLine(socket, deadline, reserve))) {
+            enter(connection, Phase::answering);
             const std::string reply = handler(*call);
-            writeLine(reply, connection.get(), std::chrono::steady_clock::now() + limits.requestTime);
+            writeLine(reply, socket, enter(connection, Phase::replying));
         }
     } catch (...) {
-        // A bad line, a vanished peer or a failing handler: the connection closes unanswered.
-    }
-    return reserved;
+        // A bad line, a vanished or stalled peer or a failing handler: the connection closes unanswered.
+    }
 }
 
 AgentSocket::AgentSocket(std::string path, Handler handler, Limits limits)
@@ -236,8 +314,7 @@
 
 AgentSocket::~AgentSocket() {
     stop();
-    std::unique_lock guard(shared_->mutex);
-    shared_->ended.wait(guard, [&] { return shared_->threads == 0; });
+    shared_->close();
 }
 
 void AgentSocket::start() {
@@ -272,7 +349,7 @@
     try {
         for (std::size_t thread = 0; thread < Shared::waitingThreads; ++thread) Shared::addThread(shared_, listener);
     } catch (const std::system_error& error) {
-        ::shutdown(listener->fd.get(), SHUT_RDWR);  // a thread already waiting ends
+        shared_->shutDown(*listener);  // a thread already waiting ends
         ::unlink(path_.c_str());
         throw Failure::system("listen", error.code().value());
     }
@@ -289,7 +366,7 @@
         listening_.reset();
     }
     if (listener) {
-        ::shutdown(listener->fd.get(), SHUT_RDWR);  // wakes the threads in accept; close alone does not on Linux
+        shared_->shutDown(*listener);
         ::unlink(path_.c_str());
     }
 }
